The language file tests share process-wide state, and some checks can pass on what is already there. In the damaged-file test, the first round leaves APP_Close as "Close", so the later rounds would pass even if English never stood in for the damaged file. The number-formatting test expects an empty text for an absent key without giving that key a text first. The language folder also keeps pointing at a test's temporary folder after that folder is deleted. Fixture tests should start from known non-empty texts and leave texts and folder as they found them. The formatting test may move into the LanguageFileTest suite.

The clearest fault is in the damaged-file test. Its loop writes three damaged versions of Language.FRA, calls LoadLanguage("FRA") and expects APP_Close to read "Close", the text of the English file. That check is meant to prove that English is loaded in place of the refused file. Nothing changes the texts between rounds, however, so only the first round can prove it, and only if APP_Close was not already "Close" when the test began.

Take the second round, with the binary bytes. Under the present lines APP_Close is already "Close" when LoadLanguage runs, because the first round loaded English. If the loader refused the binary file and simply kept the old texts, LangText("APP_Close") would still give "Close" and the round would pass. The third round, with the single line APP_Close=Fermer, has the same hole. If APP_Close is "stale" before each call, the same faulty loader leaves "stale", the comparison with "Close" fails, and the test names a real defect. With the documented behaviour English replaces "stale" and the round passes.

The formatting test has a smaller version of the same problem. It expects LangFormat("APP_UploadingNameList", 3) to be empty because the loaded file lacks that key. When the test runs by itself, the text is probably empty from the start, so the check says little about whether assignment cleared it. If the key first holds "stale", an empty result can only mean that the new file replaced it.

The other leak is the language folder. The damaged-file test calls SetLanguageFolder(FDir.path()), and the fixture has no TearDown to undo it. FDir is a QTemporaryDir, so its folder is deleted with the fixture, while the process-wide setting still names it. Any later test in the same binary that relies on the program's own data folder would look in a folder that no longer exists. I know of no such test, but the outcome should not depend on the order in which tests run.

I want to solve this in the fixture, because relying on each test to prepare its own state is what left these gaps. SetUp records LanguageTexts() and LanguageFolder(), then gives every key the text "stale". TearDown sets the folder back, hands the recorded entries to UseLanguageTexts and assigns them. The entries are copied by value, which matters because LanguageTexts() returns a reference to whatever is current. If no file has been loaded before, the recorded entries are empty, and putting them back is still correct.

For the stale texts I could write a complete language file into FDir and pass it to Load. That would add a file to a folder whose contents the tests control, and it would make the preparation depend on the file loader under test. Building the lines in memory and using TLanguageTexts::FromText with UseLanguageTexts avoids both. It still depends on the line parser and on AssignLanguageTexts. Every entry comes from kLanguageKeys with its exact spelling, so the keys that end with a space get a stale text as well.

SetUp alone does not repair the damaged-file test, because it runs once and the loop has three rounds. The preparation therefore has to be a helper that the loop can call before each LoadLanguage("FRA"). I also want that loop to check APP_Test, which is "-" in the file that FullFile builds for English. That shows that English supplied more than the one text the test already looks at.

LanguageFileEncoding needs care. It derives from LanguageFileTest and already overrides TearDown to reset the code page with SetCodePage({}). Once the base class has a TearDown of its own, that override would hide it, and the encoding cases would leave their texts behind without any warning from the compiler. The override has to reset the code page and then call LanguageFileTest::TearDown().

The formatting test creates its own temporary folder and its own QFile, and it repeats the load and assign steps. As a fixture test it can use Write and Load and gets the stale start and the restoration with them. Its full name changes from LanguageText.FormatFillsTheNumber to LanguageFileTest.FormatFillsTheNumber, so a test filter that spells out the old name would need updating. Its input still has no byte-order mark, and both of its LangFormat expectations stay: "Import completed, 12 cards added" for 12, and an empty text for the absent key.

No product code is involved, and no existing expectation becomes looser. The tests should pin down two things: English replaces stale texts in all three damaged rounds, and an absent key goes from "stale" to empty. The comment at the top says that each test first loads the texts it checks against, so it should now describe what the fixture does before and after its tests. The final part of the damaged-file test, where English itself is damaged, still starts from the "Close" that the last round leaves, so its expectation holds.

@@ -5,8 +5,9 @@
  * instead looks up the file in the folder set by SetLanguageFolder. The cases cover how a line
  * splits into key and value, and what a partial, refused or damaged file does to the texts already
  * in place. They also cover file-name case, number formatting, and every encoding and line end a
- * file may come in. The texts are global state, so each test first loads the texts it checks
- * against.
+ * file may come in. The texts and the language folder are global state. The fixture therefore gives
+ * every key a stale text before each of its tests, so that no check passes on what an earlier test
+ * left, and puts the texts and the folder back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    FPreviousTexts = LanguageTexts();
+    FPreviousFolder = LanguageFolder();
+    UseStaleTexts();
+  }
+
+  // FDir is deleted after this, so the language folder must not go on naming it.
+  void TearDown() override {
+    SetLanguageFolder(FPreviousFolder);
+    UseLanguageTexts(FPreviousTexts);
+    AssignLanguageTexts();
+  }
+
   // The QFile closes when the call ends, so the bytes are on disk before anything loads the path.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = FDir.filePath(name);
@@ -42,7 +56,20 @@
     return loaded;
   }
 
+  // Gives every key of the program the text "stale", as a file loaded earlier would. It works
+  // without a file, so the folder holds only what the test itself writes.
+  void UseStaleTexts() {
+    QString lines;
+    for (const char* key : kLanguageKeys) {
+      lines += QString::fromLatin1(key) + QStringLiteral("=stale\n");
+    }
+    UseLanguageTexts(TLanguageTexts::FromText(lines));
+    AssignLanguageTexts();
+  }
+
   QTemporaryDir FDir;
+  TLanguageTexts FPreviousTexts;
+  QString FPreviousFolder;
 };
 
 // A UTF-8 byte-order mark followed by the text in UTF-8.
@@ -148,17 +175,20 @@
   SetLanguageFolder(FDir.path());
   Write("Language.ENU", FullFile("APP_Close", "Close"));
   // Three damaged files: an empty one, a short binary one, and a valid file holding a single key.
-  // Each must be flagged as damaged with an error naming the file, and the text of the full
-  // English file takes its place.
+  // Each must be flagged as damaged with an error naming the file, and the texts of the full
+  // English file take its place. Every round starts from stale texts: otherwise the English texts
+  // of the round before would pass for a fresh load.
   for (const QByteArray& bytes :
        {QByteArray(), QByteArray("\x7F" "ELF\x02\x01\0\0=\xFF\xFE\n", 13),
         Utf8Bom("APP_Close=Fermer\r\n")}) {
     Write("Language.FRA", bytes);
+    UseStaleTexts();
     QString error;
     bool damaged = false;
     EXPECT_FALSE(LoadLanguage("FRA", &error, &damaged));
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(error.contains("Language.FRA")) << error.toStdString();
+    EXPECT_EQ(LangText("APP_Test"), "-");
     EXPECT_EQ(LangText("APP_Close"), "Close");
   }
   // English itself damaged: the texts stay as they were.
@@ -170,16 +200,10 @@
   EXPECT_EQ(LangText("APP_Close"), "Close");
 }
 
-TEST(LanguageText, FormatFillsTheNumber) {
-  QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath("Language.ENU");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(LanguageFileTest, FormatFillsTheNumber) {
   // No byte-order mark; the plain ASCII line still loads.
-  file.write("APP_ImportAccessSucc=Import completed, %d cards added\r\n");
-  file.close();
-  ASSERT_TRUE(LoadLanguageFile(path));
-  AssignLanguageTexts();
+  ASSERT_TRUE(Load(Write("Language.ENU",
+                         "APP_ImportAccessSucc=Import completed, %d cards added\r\n")));
   EXPECT_EQ(LangFormat("APP_ImportAccessSucc", 12), "Import completed, 12 cards added");
   EXPECT_EQ(LangFormat("APP_UploadingNameList", 3), "");  // absent: empty, not "%d"
 }
@@ -212,7 +236,10 @@
  protected:
   // SetCodePage changes a setting for the whole process, so it is reset after each case to keep it
   // from reaching other tests.
-  void TearDown() override { SetCodePage({}); }
+  void TearDown() override {
+    SetCodePage({});
+    LanguageFileTest::TearDown();
+  }
 };
 
 TEST_P(LanguageFileEncoding, ReadsEveryEntry) {
